When an entry cannot be used to calibrate a device, the refusal should say what is wrong. Today, a device that lacks the entered channel is said to have no channel to calibrate, even if it has others. A reference that is not a number can be blamed on the tolerance. The advice on percentage tolerances at zero breaks off when the unit is unknown. An infinite reference, tolerance or uncertainty is accepted. Refuse non-finite values with a fitting reason, and name the channels the device does have. Valid entries must keep giving the same points.

`CalibrationPoint::make` is the last check between what the technician types and a procedure that may adjust a device. It returns an empty optional and a text through `why` when the entry makes no point. That text is probably all the technician sees, so it has to name the real obstacle. Reading the refusals, I find two kinds of fault: reasons that are wrong or incomplete, and values that ought to be refused but are let through.

The first wrong reason is the one for a missing row. `device.row(entry.channel)` returns null when the stability table has no row for that model and channel, and the answer is always "This device has no channel to calibrate." A `ReferenceEntry` is meant to be entered once for any number of devices, and the bench calibration calls `make` with each run's device and entry. An entry for channel 2 can therefore meet a device that has only channel 1. That device can be calibrated, and the text says the opposite.

The table already holds what a better text needs. `device.table.rows(device.model)` gives the rows of the model, and `device.channelName` gives the name of each channel, or an empty string when it is unknown. If there are no rows at all, the present sentence is right, and I keep it word for word. Otherwise the reason names the model through `CalibrationRecord::modelName`, which `report` already uses, then the channel that was asked for and the channels that exist.

One detail of the table matters for that list. A channel whose unit can be chosen has one row per unit, so a plain walk over the rows would name it twice. Each entry is built from the channel number and the name looked up by that number, so the texts of such rows are identical and `removeDuplicates` reduces them to one. A channel without a known name appears as its bare number, without empty brackets after it.

For a concrete case, take a device whose table has only channel 1, named CO2, and an entry with `channel` 2. The present lines give "This device has no channel to calibrate." The new lines give the model's name followed by "has no channel 2 to calibrate. It has: 1 (CO2)." The technician can then see that the channel choice is at fault and not the device.

The second fault is the reference. Nothing checks that `entry.referenceValue()` is finite. With a NaN reference and a tolerance of 2 in percent, the comparison `p.reference == 0` is false, the tolerance becomes NaN, and the refusal reads "Enter a tolerance above zero." The tolerance of 2 is fine, though, and the reference is the value to correct. With an absolute tolerance of 2, the same NaN reference is not refused by these checks at all.

An infinite reference is worse. With 2 percent, the tolerance works out as 2 / 100 times infinity, which is infinity. That is above zero, so the entry goes on towards a point. The procedure's decision rule accepts a reading when |error| <= tolerance, so an infinite tolerance would probably let any finite reading pass. The new lines stop both the NaN and the infinite reference with "Enter the reference as a finite number."

That check has to come directly after `p.reference` is set, before the percentage is applied, because otherwise the tolerance check would still answer first for NaN. I test `p.reference` and not `entry.reference`, since `referenceValue()` returns 0 when `zero` is set. An unused reference field then cannot block a zero gas calibration.

The tolerance needs its own finite check even when the reference is sound. An absolute tolerance can be infinite as entered, and a huge percentage of a large reference can overflow. The existing negated comparison already catches zero, negative values and NaN, and its text suits them, so I leave it alone. Only positive infinity gets past it, which is why "The tolerance is too large: enter a finite number." is accurate for whatever reaches the next check.

The refusal of a percentage at zero reference ends in "give it in %1." and fills in `device.unit(entry.channel)`. That function can return an empty string, and the sentence then ends in "give it in ." A separate text for that case asks for an absolute value without promising a unit. When the unit is known, the sentence stays exactly as it is.

The uncertainty is never looked at in `make`, and in `report` it is copied whenever it is above zero, which includes infinity. The report is kept as JSON, and JSON has no number for infinity, so the value could not be kept faithfully. A NaN fails the comparison and silently counts as not given. I would rather refuse both before the procedure starts than change `report`, because by then the procedure has ended and the technician can no longer correct the entry. Finite values of zero or below still mean that none was given, so `report` only needs its comment extended.

I considered checking the overriding `CalibrationTimes` as well, for example a timeout shorter than the dwell. That struct exists for demonstrations and tests, and a short timeout may well be deliberate there, so I leave it out. I also keep the unchanged sentences literally the same, because the helper `tr` looks them up in the "CalibrationDialog" context to reuse existing translations. The new sentences appear in English until that context has translations for them.

Tests should pin down the reason for a missing channel on a device with other channels, with a channel that has several unit rows listed once, and the old sentence for a model without rows. They should also cover NaN and infinity for the reference with both kinds of tolerance, a NaN `reference` with `zero` set that still gives a point, an infinite tolerance, a non-finite uncertainty, and the zero reference in percent with and without a unit. An ordinary entry, such as 2 percent of -500, must still give a tolerance of 10.

@@ -2,9 +2,11 @@
  * Turns what the technician entered into a ProcedurePoint for one device, and turns an ended
  * Procedure into the report the record keeps. `make` looks up the channel's row in the device's
  * stability table, turns a percentage tolerance into an absolute one, and takes limits and times
- * from that row unless CalibrationTimes override them. `report` fills in the device's identity,
- * the reference gas, the temperature from the latest live line and the procedure's point, then
- * concludes it. Units come from the device's current unit list and channel names from ModelTable.
+ * from that row unless CalibrationTimes override them. It refuses an entry that makes no usable
+ * point (a channel the device lacks, a number that is not finite, no tolerance) and says which
+ * part of the entry is at fault. `report` fills in the device's identity, the reference gas, the
+ * temperature from the latest live line and the procedure's point, then concludes it. Units come
+ * from the device's current unit list and channel names from ModelTable.
  */
 #include "calib/calibrationpoint.h"
 
@@ -12,6 +14,7 @@
 #include "records/calibrationrecord.h"
 
 #include <QCoreApplication>
+#include <QtNumeric>
 
 namespace {
 
@@ -19,6 +22,40 @@
 {
     // The texts the single-device dialog had before it shared them: their translations stay.
     return QCoreApplication::translate("CalibrationDialog", text);
+}
+
+// The channels the stability table has for the device's model: "1 (CO2), 2". Empty when it has
+// none.
+QString channelList(const CalibrationDevice &device)
+{
+    QStringList channels;
+    const QList<StabilityDefaults::Channel> rows = device.table.rows(device.model);
+    for (const StabilityDefaults::Channel &row : rows) {
+        const QString number = QString::number(row.channel);
+        const QString name = device.channelName(row.channel);
+        channels.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    // A channel whose unit can be chosen has a row for each unit, but is named once.
+    channels.removeDuplicates();
+    return channels.join(QStringLiteral(", "));
+}
+
+// Why there is no row for the entered channel: the model has no channels at all, or only others.
+QString noChannelText(const CalibrationDevice &device, int channel)
+{
+    const QString channels = channelList(device);
+    if (channels.isEmpty())
+        return tr("This device has no channel to calibrate.");
+    return tr("%1 has no channel %2 to calibrate. It has: %3.")
+        .arg(CalibrationRecord::modelName(device.model), QString::number(channel), channels);
+}
+
+// Why a percentage does not do at a zero reference; the unit is named only when it is known.
+QString percentOfZeroText(const QString &unit)
+{
+    if (unit.isEmpty())
+        return tr("A tolerance in % needs a reference other than zero: give an absolute value.");
+    return tr("A tolerance in % needs a reference other than zero: give it in %1.").arg(unit);
 }
 
 } // namespace
@@ -66,22 +103,31 @@
     };
     const StabilityDefaults::Channel *row = device.row(entry.channel);
     if (!row)
-        return refuse(tr("This device has no channel to calibrate."));
+        return refuse(noChannelText(device, entry.channel));
     ProcedurePoint p;
     p.channel = row->channel;
     p.reference = entry.referenceValue();
+    // Checked before the tolerance: a percentage of NaN is NaN too, and the reason would then
+    // blame the tolerance.
+    if (!qIsFinite(p.reference))
+        return refuse(tr("Enter the reference as a finite number."));
     // A percentage of a zero reference would give a zero tolerance, so the technician is told to
     // give an absolute one instead.
-    if (entry.percent && p.reference == 0) {
-        return refuse(tr("A tolerance in % needs a reference other than zero: give it in %1.")
-                          .arg(device.unit(entry.channel)));
-    }
+    if (entry.percent && p.reference == 0)
+        return refuse(percentOfZeroText(device.unit(entry.channel)));
     // For example, 2 % of a reference of -500 gives 0.02 × 500 = 10, because the magnitude is
     // used.
     p.tolerance = entry.percent ? entry.tolerance / 100.0 * qAbs(p.reference) : entry.tolerance;
     // Written as a negation so that a NaN tolerance is refused as well as zero or a negative one.
     if (!(p.tolerance > 0))
         return refuse(tr("Enter a tolerance above zero."));
+    // Infinity is above zero as well, but it would judge nothing. A percentage can overflow to it.
+    if (!qIsFinite(p.tolerance))
+        return refuse(tr("The tolerance is too large: enter a finite number."));
+    // The point does not need the uncertainty, but the report does, and once the procedure has
+    // ended it is too late to correct the entry.
+    if (!qIsFinite(entry.uncertainty))
+        return refuse(tr("Enter the uncertainty as a finite number, or 0 for none."));
     p.adjustAlways = entry.adjustAlways;
     p.checkOnly = entry.checkOnly;
     p.gasExpiry = entry.expiry;
@@ -114,6 +160,7 @@
     gas.lot = entry.lot.trimmed();
     gas.expiry = p.gasExpiry;
     // An uncertainty of zero or below means none is given, and the report's field is left unset.
+    // One that is not finite does not get this far: `make` refuses the entry.
     if (entry.uncertainty > 0)
         gas.uncertainty = entry.uncertainty;
     report.gases.append(gas);
